The menu test for Cancel in the map editor covers only a map in which the tidy deletes steps: the notice comes up, and Cancel then asks whether to abandon the edits. Nothing pins the opposite outcome. An editor that asked that question on every Cancel would still pass. Please also cover a map that was already saved tidy, with Auto tidy on, and a map with redundant steps while Auto tidy is off. In both, no notice should appear, Cancel should leave without asking, and the image should stay as loaded. The existing case must remain checked.

The present Cancel test sets g.mapautodel to 1, loads mi.image and opens the map of room caseredundant. Its script sends Z to close the notice, Esc to cancel, takes a shot, and sends Z again to answer Yes. It then expects the question "Abandon edits  to this map? " in the shot and a working copy equal to mi.image.bytes. That is one sound path, but it is the only one, and it always begins with deleted steps.

The test's name says that the tidy alone counts as an edit. That claim has a second half: where the tidy deletes nothing, there is no edit and Cancel has nothing to ask about. If the editor marked the map as edited merely because the tidy ran, or asked on every Cancel, the present assertions would still hold. The user would then get a pointless question after just looking at a map.

There are two different ways to have nothing deleted, and I want both. With g.mapautodel at 0 the tidy should not touch the map, even though it has redundant steps. With g.mapautodel at 1 and a map that is already tidy, the tidy runs and finds nothing. The second is the more interesting one, because a flag set before the search for redundant steps would show up only there.

For the already tidy map I need an image to start from. The session test compares its result with savedmapimage(mi, caseredundant, c.want).bytes, and for a tidied map the wanted value is hexbytes("02 00 00 FF"). I can copy mi.image and give the copy those bytes, so the starting point is the image that a save is expected to leave. Running a save first and then reopening the map would also work, but a failure in the save would then look like a failure of Cancel. Both tests now need the tidied bytes, so they become a member of the fixture instead of a local of the session test.

I prefer a table in the existing Cancel test to a separate test for the negative cases. A check that a dialog is absent also passes when its expected text or position is mistyped. In a loop, the same showsdialog call with the same arguments has to return true for the deleting case and false for the other two, so the positive case vouches for the negative ones. The table form also matches the session test, including the c.what message on each check.

The script has to differ between the cases. Where steps are deleted, Z is needed once for the notice and once for the question. In the other cases neither dialog should be there, so both Z keys must go, or they would reach the editor and the manager as ordinary input. I also take a shot before Esc, because an unexpected notice could swallow the Esc and leave the second shot without the question for the wrong reason. The first shot settles that directly, and it also adds a check of the notice to the existing case.

Take the off case as an example. Under the present lines no Cancel run ever has g.mapautodel at 0. Under the new ones the editor gets the first shot, Esc and the second shot, then the manager gets Esc, and both showsdialog results must be false. For the deleting case the keys are still Z, Esc and Z, now with a shot ahead of them, and both results must be true. In each case the working copy is compared with the image that was loaded, which for the already tidy map is the copy and not mi.image.

The two shot files are reused from one case to the next. The deleting case runs first, so a second run that failed to write its shot would leave the old one showing a dialog, and the check would fail rather than pass by accident. That the editor leaves without a question when nothing was edited is my inference from the test's name, so it still has to be checked by running the test. The comment at the top of the file should mention Cancel as well, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The tidy as the map editor runs it, reached through Rooms -> Maps -> Edit
 // on the map image: at the first render, after a saved insert, after Auto
 // tidy was turned on in the configuration screen; its notice counted over the
-// whole session, and the image after the editor's and the manager's Save.
+// whole session, and the image after the editor's and the manager's Save; and
+// whether Cancel asks about the map, with steps deleted and with none.
 #include "frame/editmenu.h"
 #include "frame/values.h"
 #include "tests/fixtures/maps.h"
@@ -22,6 +23,8 @@
         mi = makemapimage();
     }
     RoomImage mi;
+    // Room caseredundant's map once its redundant steps are deleted.
+    const std::string tidied = hexbytes("02 00 00 FF");
 };
 
 TEST_F(MapTidyMenus, NoticesAndTheSavedMap) {
@@ -32,7 +35,6 @@
         std::string want;   // room caseredundant's map afterwards
         int notices;
     };
-    const std::string tidied = hexbytes("02 00 00 FF");
     const Case cases[] = {
         {"at the first render, later renders finding nothing", 1,
          "key Z\nkey Tab\nkey Right\nkey Tab\nkey V\nkey V\nkey K\nkey Esc\n", tidied, 1},
@@ -62,16 +64,37 @@
 }
 
 TEST_F(MapTidyMenus, TidyAloneCountsAsAnEditThatCancelAsksAbout) {
-    g.mapautodel = 1;
-    loadimage(mi.image);
-    const std::string f = dir.file("ask.bmp");
-    // The notice, then Cancel: the question, Yes, and the manager left.
-    runscreen(editmapentry(caseredundant, "key Z\nkey Esc\nshot " + f + "\nkey Z\n", "key Esc\n"), [] {
-        editmenu();
-        return 0;
-    });
-    EXPECT_TRUE(showsdialog(readshot(f), "Abandon edits ", " to this map? ", 92, 88));
-    EXPECT_EQ(diffs(workingcopy(), mi.image.bytes), "");
+    auto tidiedimage = mi.image;
+    tidiedimage.bytes = savedmapimage(mi, caseredundant, tidied).bytes;
+    struct Case {
+        const char* what;
+        int autodel;
+        bool stored;    // the image already holds the tidied map
+        bool deletes;   // steps are deleted: the notice, and the question at Cancel
+    };
+    const Case cases[] = {
+        {"steps deleted", 1, false, true},
+        {"a map that was saved tidy", 1, true, false},
+        {"off", 0, false, false},
+    };
+    const std::string opened = dir.file("opened.bmp");
+    const std::string asked = dir.file("ask.bmp");
+    for (const Case& c : cases) {
+        auto& image = c.stored ? tidiedimage : mi.image;
+        g.mapautodel = c.autodel;
+        loadimage(image);
+        // Z closes the notice and answers the question with Yes; where neither
+        // comes up, Esc alone leaves the editor. Then the manager is left.
+        const std::string z = c.deletes ? "key Z\n" : "";
+        const std::string keys = "shot " + opened + "\n" + z + "key Esc\nshot " + asked + "\n" + z;
+        runscreen(editmapentry(caseredundant, keys, "key Esc\n"), [] {
+            editmenu();
+            return 0;
+        });
+        EXPECT_EQ(showsdialog(readshot(opened), "  Redundant   ", "steps deleted ", 92, 92), c.deletes) << c.what;
+        EXPECT_EQ(showsdialog(readshot(asked), "Abandon edits ", " to this map? ", 92, 88), c.deletes) << c.what;
+        EXPECT_EQ(diffs(workingcopy(), image.bytes), "") << c.what;
+    }
 }
 
 }  // namespace
